The start-up checks for a failed or refused start, for the data file's claim and for leftover temporary files pass one directory as both the program and the data directory. A start that looks in the wrong one would still pass. An installed copy keeps these two apart, and a mistake there can cost a user their data. Run these checks for both layouts, and confirm that a separate data directory leaves the program directory's listing unchanged. A resource bundle lying only in the data directory must still count as missing. These checks may appear once per layout in the test listing.

`OrganizerApp::prepare` takes two directories, `programDir` and `dataDir`. Its header says that the bundle comes from the first, while the data file and its backups live in the second. The start-up tests I am looking at call it as `prepare(program.path(), program.path())`, or with `busy.path()` twice. Both arguments are then the same string, so these tests cannot tell which one the function used for which job.

A concrete pair of values shows the gap. If the program directory is `/tmp/p`, the present damaged-file test passes `/tmp/p` and `/tmp/p`, and the file under test is `/tmp/p/PersonalData.dat`. A `prepare` that built the data path from `programDir` by mistake would find the same file, return `DataDamaged`, show the same message and pass. With `/tmp/p` and a separate `/tmp/u`, the damaged file is `/tmp/u/PersonalData.dat`. The same mistake would find no data file in `/tmp/p`, so the expected `DataDamaged` and the message naming the path under `/tmp/u` would both be missing.

This matters because separate directories are the normal case for an installed copy: the data location rule keeps a user's data beside the programs only for a writable portable copy. The refusals are also where a mix-up hurts most. A damaged file that goes unnoticed, or an import that is not seen, can end with a later save written over the user's data.

I want the existing checks to run in both layouts, not a second set of tests written for the separate one. The expectations are the same in each: the status, the message and the untouched files depend on the data directory, wherever it lies. Copied test bodies would drift apart, and the portable checks would gain nothing from later improvements to the other set.

The file already loops over tables of cases, so a loop over the two layouts inside each test is the obvious alternative. It would indent every body once more, and a failed `ASSERT_EQ` in the first layout would return before the second one ran. A value-parameterised suite gives each layout its own test and its own result. GoogleTest already provides it, so no new dependency is needed.

The price is that the names change. GoogleTest's `TEST_P` takes its suite name from a fixture class, so the five converted tests move from `OrganizerStartUp` to `OrganizerStartUpData`, with the prefix `DataPlaces` and the layout's name at the end. A run filtered on exactly `OrganizerStartUp.*` no longer selects them, whereas `*OrganizerStartUp*` does. I accept that, since the test names themselves stay recognisable.

The directories go into one small class, `OrganizerDirectories`. It owns a `TemporaryProgramDirectory` and a `QTemporaryDir`, picks one of the two as the data directory from `DataPlace`, and calls `OrganizerApp::prepare` with the right pair. For `BesideThePrograms` the pair is the program directory twice, which is what the tests pass today, so the portable checks keep their meaning. I use a plain `QTemporaryDir` for the user's directory because a `TemporaryProgramDirectory` carries the marker of a portable copy, which has no place among a user's data.

The other half of the promise is that nothing lands beside the programs when the data lives elsewhere. The class records the names in the program directory when it is built and compares them when it goes, but only when the two directories differ. In the portable layout new files beside the programs are correct, so there is nothing to compare. Putting the check in the destructor means it also runs when a test returns early from a failed assertion, and no test can forget it. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_EQ` is not. The comparison covers names and not contents, which is enough to notice a data file, a backup or a stray temporary file.

That comparison needs `namesIn`, which is currently defined further down, beside the helpers that run whole programs. I move it up to the first group of helpers with its body unchanged. Code further down that calls it still finds it, because both places are unnamed namespaces inside `vez`.

The claim test needs care because it uses two directories in turn. After the first start, the organizer holds a shared claim on that data directory, and the test then takes an exclusive claim on another directory to play the import. If both halves shared one user directory, the second `take` would probably meet the claim left by the first start and return `Conflict` instead of `Taken`. Each `OrganizerDirectories` therefore has a temporary directory of its own, and the test builds two of them, as it builds two program directories now. In the separate layout, a claim placed on the program directory would let the first import through, and the expected `Conflict` would fail.

The missing-bundle test can say more once the directories differ. I place a copy of `Resources.rcc` in the user's directory and still expect `ResourcesMissing`, since `prepare` is documented to register the bundle of `programDir`. In the portable layout that copy would be the program's own bundle and the start would rightly succeed, so the copy is made only for `UsersDirectory`. I also compare the data directory's names before and after, because the header says that nothing is touched for this status. The present check only looks for a new `PersonalData.dat` and would miss, for example, a backup. That check stays.

For the unreadable and the damaged file, the checks stay as they are and only the directory they look in changes. The unreadable case keeps its directory in place of the data file, which fails to read even for root. The damaged case still expects the message to contain `data.string()` followed by the fixed text, and in the separate layout that string is the path in the user's directory. The absence of `PersonalData.bk2` is also asserted there, so a rotation that started despite the refusal is noticed where the backups really are.

The leftover-file test plants `.vez-Ab12Cd` in the data directory, because that is where a killed save leaves it. With the data apart, a clean-up that scanned the program directory would leave the file behind, and `EXPECT_FALSE(fs::exists(...))` would fail. The permission checks on `PersonalData.dat` and `PersonalData.bk1` follow the data directory in the same way, so the owner-only mode is checked in both layouts.

The new expectations rest on what the header of `OrganizerApp` states and on the present checks, so I expect the program to meet them as it stands. What remains to be confirmed by building is that the parameterised suite is picked up by however the tests are registered. Discovery from the test binary would handle it, while a hand-written list of names would need the new ones. No program source has to change.

@@ -44,6 +44,56 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where an organizer keeps its data: beside the programs, as a portable copy does, or in a directory of the
+// user's, as an installed copy does.
+enum class DataPlace { BesideThePrograms, UsersDirectory };
+
+// The directories of one organizer: its program directory, with copies of these files of the build, and the
+// data directory that goes with `place`.
+class OrganizerDirectories {
+public:
+    OrganizerDirectories(DataPlace place, std::initializer_list<const char*> fromBuild)
+        : program_(fromBuild),
+          programNames_(namesIn(program_.dir())),
+          data_(place == DataPlace::BesideThePrograms ? program_.dir() : fs::path(user_.path().toStdString()))
+    {
+    }
+    // With the data elsewhere, no start may leave anything beside the programs.
+    ~OrganizerDirectories()
+    {
+        if (data_ != program_.dir())
+            EXPECT_EQ(namesIn(program_.dir()), programNames_) << "something was written beside the programs";
+    }
+
+    const fs::path& data() const { return data_; }
+    OrganizerApp::StartStatus prepare() const { return OrganizerApp::prepare(program_.path(), data_.string()); }
+
+private:
+    TemporaryProgramDirectory program_;
+    std::vector<std::string> programNames_;  // before any start
+    QTemporaryDir user_;
+    fs::path data_;
+};
+
+// The start-up checks that hold wherever the data is kept: each runs once for either place.
+class OrganizerStartUpData : public testing::TestWithParam<DataPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(DataPlaces, OrganizerStartUpData,
+                         testing::Values(DataPlace::BesideThePrograms, DataPlace::UsersDirectory),
+                         [](const testing::TestParamInfo<DataPlace>& place) {
+                             return std::string(place.param == DataPlace::BesideThePrograms ? "BesideThePrograms"
+                                                                                            : "UsersDirectory");
+                         });
 
 QApplication& application()
 {
@@ -121,97 +171,102 @@
 
 // The organizer holds its data file for its life, so that `vezdata import` cannot change it behind its back;
 // and it does not read the file while such an import holds it.
-TEST(OrganizerStartUp, ClaimsTheDataFileAndWaitsOutNoImportForever)
-{
-    application();
-    TemporaryProgramDirectory program({"Resources.rcc"});
-    const std::string data = (program.dir() / "PersonalData.dat").string();
+TEST_P(OrganizerStartUpData, ClaimsTheDataFileAndWaitsOutNoImportForever)
+{
+    application();
+    OrganizerDirectories dirs(GetParam(), {"Resources.rcc"});
+    const std::string data = (dirs.data() / "PersonalData.dat").string();
     {
         RecordedMessages messages;
-        ASSERT_EQ(OrganizerApp::prepare(program.path(), program.path()), OrganizerApp::StartStatus::Ready);
+        ASSERT_EQ(dirs.prepare(), OrganizerApp::StartStatus::Ready);
         DataStore::deleteInstance();
         DataClaim import;
         EXPECT_EQ(import.take(data, DataClaim::Mode::Exclusive), DataClaim::Outcome::Conflict);
     }
 
-    TemporaryProgramDirectory busy({"Resources.rcc"});
-    const std::string busyData = (busy.dir() / "PersonalData.dat").string();
+    OrganizerDirectories busy(GetParam(), {"Resources.rcc"});
+    const std::string busyData = (busy.data() / "PersonalData.dat").string();
     writeAll(busyData, DataStore::encipher(PersonalDocument().WriteText()));
     DataClaim import;
     ASSERT_EQ(import.take(busyData, DataClaim::Mode::Exclusive), DataClaim::Outcome::Taken);
     RecordedMessages messages;
-    EXPECT_EQ(OrganizerApp::prepare(busy.path(), busy.path()), OrganizerApp::StartStatus::DataBusy);
+    EXPECT_EQ(busy.prepare(), OrganizerApp::StartStatus::DataBusy);
     DataStore::deleteInstance();
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("正在导入数据"), std::string::npos);
-    EXPECT_FALSE(fs::exists(busy.dir() / "PersonalData.bk1")) << "nothing is touched";
-}
-
-TEST(OrganizerStartUp, MissingResourcesEndWithoutTouchingTheData)
+    EXPECT_FALSE(fs::exists(busy.data() / "PersonalData.bk1")) << "nothing is touched";
+}
+
+TEST_P(OrganizerStartUpData, MissingResourcesEndWithoutTouchingTheData)
 {
     application();
     RecordedMessages messages;
-    TemporaryProgramDirectory program;
-    EXPECT_EQ(OrganizerApp::prepare(program.path(), program.path()), OrganizerApp::StartStatus::ResourcesMissing);
+    OrganizerDirectories dirs(GetParam(), {});
+    // The bundle belongs to the programs: one among the user's data does not stand in for it.
+    if (GetParam() == DataPlace::UsersDirectory)
+        fs::copy_file(fs::path(VEZ_BIN_DIR) / "Resources.rcc", dirs.data() / "Resources.rcc");
+    const std::vector<std::string> before = namesIn(dirs.data());
+    EXPECT_EQ(dirs.prepare(), OrganizerApp::StartStatus::ResourcesMissing);
     DataStore::deleteInstance();
     EXPECT_EQ(messages.texts, std::vector<std::string>{"资源文件丢失!"});
-    EXPECT_FALSE(fs::exists(program.dir() / "PersonalData.dat"));
-}
-
-TEST(OrganizerStartUp, UnreadableDataFileIsReportedAndNothingIsTouched)
+    EXPECT_FALSE(fs::exists(dirs.data() / "PersonalData.dat"));
+    EXPECT_EQ(namesIn(dirs.data()), before);
+}
+
+TEST_P(OrganizerStartUpData, UnreadableDataFileIsReportedAndNothingIsTouched)
 {
     application();
     RecordedMessages messages;
-    TemporaryProgramDirectory program({"Resources.rcc"});
+    OrganizerDirectories dirs(GetParam(), {"Resources.rcc"});
     // A directory in the data file's place cannot be read, whoever runs the test (root reads any file).
-    const fs::path data = program.dir() / "PersonalData.dat";
+    const fs::path data = dirs.data() / "PersonalData.dat";
     fs::create_directory(data);
-    writeAll(program.dir() / "PersonalData.bk1", "older");
-    EXPECT_EQ(OrganizerApp::prepare(program.path(), program.path()), OrganizerApp::StartStatus::DataUnreadable);
+    writeAll(dirs.data() / "PersonalData.bk1", "older");
+    EXPECT_EQ(dirs.prepare(), OrganizerApp::StartStatus::DataUnreadable);
     DataStore::deleteInstance();
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("PersonalData.dat"), std::string::npos) << vez::utf8FromGbk(messages.texts[0]);
     EXPECT_TRUE(fs::is_directory(data));
-    EXPECT_EQ(readAll(program.dir() / "PersonalData.bk1"), "older");
-    EXPECT_FALSE(fs::exists(program.dir() / "PersonalData.bk2"));
+    EXPECT_EQ(readAll(dirs.data() / "PersonalData.bk1"), "older");
+    EXPECT_FALSE(fs::exists(dirs.data() / "PersonalData.bk2"));
 }
 
 // A file that holds no whole document is not read: reading it would give an empty or partial document that the
 // first change would save over the user's data, and the start's backup rotation would push the good backups out.
-TEST(OrganizerStartUp, ADamagedDataFileIsReportedWithItsBackupsAndNothingIsTouched)
+TEST_P(OrganizerStartUpData, ADamagedDataFileIsReportedWithItsBackupsAndNothingIsTouched)
 {
     application();
     RecordedMessages messages;
-    TemporaryProgramDirectory program({"Resources.rcc"});
-    const fs::path data = program.dir() / "PersonalData.dat";
+    OrganizerDirectories dirs(GetParam(), {"Resources.rcc"});
+    const fs::path data = dirs.data() / "PersonalData.dat";
     const std::string damaged(1000, 'z');
     writeAll(data, damaged);
-    writeAll(program.dir() / "PersonalData.bk1", "last good");
-    EXPECT_EQ(OrganizerApp::prepare(program.path(), program.path()), OrganizerApp::StartStatus::DataDamaged);
+    writeAll(dirs.data() / "PersonalData.bk1", "last good");
+    EXPECT_EQ(dirs.prepare(), OrganizerApp::StartStatus::DataDamaged);
     DataStore::deleteInstance();
     ASSERT_EQ(messages.texts.size(), 1u);
     const std::string shown = vez::utf8FromGbk(messages.texts[0]);
     EXPECT_NE(shown.find(data.string() + vez::utf8FromGbk(" 已损坏")), std::string::npos) << shown;
     EXPECT_NE(shown.find("PersonalData.bk1"), std::string::npos) << shown;
     EXPECT_EQ(readAll(data), damaged);
-    EXPECT_EQ(readAll(program.dir() / "PersonalData.bk1"), "last good");
-    EXPECT_FALSE(fs::exists(program.dir() / "PersonalData.bk2"));
-}
-
-TEST(OrganizerStartUp, RemovesTheTemporaryFilesOfKilledSavesAndMakesPrivateFiles)
+    EXPECT_EQ(readAll(dirs.data() / "PersonalData.bk1"), "last good");
+    EXPECT_FALSE(fs::exists(dirs.data() / "PersonalData.bk2"));
+}
+
+TEST_P(OrganizerStartUpData, RemovesTheTemporaryFilesOfKilledSavesAndMakesPrivateFiles)
 {
     application();
     RecordedMessages messages;
-    TemporaryProgramDirectory program({"Resources.rcc"});
+    OrganizerDirectories dirs(GetParam(), {"Resources.rcc"});
     const mode_t previous = umask(022);
-    writeAll(program.dir() / ".vez-Ab12Cd", "a save killed half-way");
-    ASSERT_EQ(OrganizerApp::prepare(program.path(), program.path()), OrganizerApp::StartStatus::Ready);
+    writeAll(dirs.data() / ".vez-Ab12Cd", "a save killed half-way");
+    ASSERT_EQ(dirs.prepare(), OrganizerApp::StartStatus::Ready);
     DataStore::deleteInstance();
     umask(previous);
-    EXPECT_FALSE(fs::exists(program.dir() / ".vez-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(dirs.data() / ".vez-Ab12Cd"));
     // The data file and its backups hold the user's plans, contacts and password: the owner's alone.
     for (const char* name : {"PersonalData.dat", "PersonalData.bk1"})
-        EXPECT_EQ(fs::status(program.dir() / name).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        EXPECT_EQ(fs::status(dirs.data() / name).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << name;
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -288,15 +343,6 @@
 namespace {
 
 constexpr int kProcessWaitMs = 30000;
-
-std::vector<std::string> namesIn(const fs::path& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Runs the organizer of `program` (offscreen) with HOME at `home` and XDG_DATA_HOME as given (unset when
 // empty) until its data file appears in `dataDir`, then ends it. The program's standard error.
